The voice tests spell out much of their score markup by hand. The measure with its staff count is written three times, rests and forwards appear as raw tags inside the test bodies, and the note element is built by two helpers. The test for renumbered voices also repeats the same loop to collect the `voice` texts. This hides what a case is about and lets the copies drift apart. Please make these tests describe their scores in terms of notes, rests, forwards and staves. The generated markup and every expectation must stay the same.

The tests in `VoicesTest` feed small scores to `XmlPart` and check the resulting voice map, home staves or renumbered voices. What matters in a case is which voice has how many notes, rests or forwards on which staff. For notes the fixture already says this briefly, since `notes(4, "5", "2")` reads as four notes of voice 5 on staff 2. For everything else the reader has to parse tags.

The measure is the most repeated piece. The fixture's `part` and the loops of two table-driven tests each write `<measure><attributes><staves>`, a converted number, the closing tags, the content and `</measure>`. The three copies differ only in where the count and the content come from. If one of them gained another attribute or lost a tag, its tests would run on a different kind of score from the others, and nothing in the test names would reveal that.

The smaller elements have the same problem. The home-staff test declares a local string for a single rest, and one of its cases contains a complete forward with duration, voice and staff. The test about forwards and later voices has two more forwards as literals, and the renumbering test has another one. In each of them only two or three values carry meaning, and they sit between tags that are the same every time.

Inside the fixture, `notes` and `repeated` both contain the pitch, octave and duration of the same note. They differ only in what follows the duration: `notes` adds optional `voice` and `staff` elements, while `repeated` takes any text. So `notes` is really `repeated` with particular marks. I want to build it that way, so that the note element has one definition.

My solution is a handful of static helpers in the fixture. `marksOf` writes the `voice` and `staff` elements and leaves out the one whose argument is empty, which is the rule that `notes` follows today. `notes`, `rest` and `forward` all use it, and `oneMeasure` wraps the content in the measure with its staff count. `repeated` moves ahead of `notes`, because `notes` now depends on it, but its body stays as it is. It still has to accept arbitrary marks, since they can express more than one voice and one staff per note.

I considered letting the two table-driven tests call `part` instead of adding `oneMeasure`. That would change what they exercise. `part` works on the fixture's own `XmlPart` and calls `Staves()` before it returns, whereas each loop makes a new `XmlPart` for every case and links the `score-part` itself. A shared part could carry state from one case to the next. Returning only the document keeps these differences and removes just the repeated text.

Building the elements through DOM calls such as `createElement` would be another way, but I see no gain in it. The content of a case is composed by joining strings, and the finished text is parsed by `OnePart` anyway. Helpers that return `std::string` fit into the existing expressions, so a case remains one sum of notes, rests and forwards.

The main requirement is that the markup comes out identical, and two values show this. Today `notes(1, "1", "2")` writes the pitch C4, a duration of 1, then `<voice>1</voice><staff>2</staff>` and the closing tag. With the new helpers, `marksOf("1", "2")` returns those two elements in that order and `repeated` puts them between the duration and the closing tag, so the text is the same. For a forward, `forward(1, "5", "2")` gives `<forward><duration>1</duration><voice>5</voice><staff>2</staff></forward>`, which is exactly the literal in the home-staff case.

The optional elements are the edge case to watch. The forwards in the later-voices test name a voice but no staff, so `forward(3, "1")` must not write an empty `staff` element. An empty element could be read differently from an absent one. With the staff argument left at its default, `marksOf` adds only `<voice>1</voice>`, and the result equals the present literal. A note with neither voice nor staff likewise gets no marks at all.

The renumbering test reads markup back instead of writing it, and it does so twice with the same loop over `//voice`. I move that loop into `voiceTexts`, which returns each text followed by a space, so both expectations can keep the string `1 2 3 2 3 ` with its trailing space. The second check becomes a little more direct as well: it compares a fresh reading of the score after the idle part's `OptimizeVoices`, without first clearing and refilling a local variable.

Names need a little care. The home-staff test has a local variable called `rest`, which would hide a helper of that name, so the variable goes and its one use becomes `rest("1", "1")`. A member called `forward` does not collide with the standard library's function, because the unqualified call inside the test finds the class member first. The helpers that only build text or a document are static, while `voiceTexts` is a const member because it reads `score`.

No new case is needed, because the behaviour of `XmlPart` is not in question and the existing expectations already guard the helpers. A forward with a wrong duration or voice would alter the input of the later-voices test, which expects the map `1/0 1/1`, and a lost staff on the rest or the forward would bear on the expected home staves `1 2`. The count of cases, their names and their expected values therefore stay untouched, and the whole change is confined to how the fixture and the test bodies express their scores.

@@ -15,26 +15,47 @@
  protected:
   // A part of `staves` staves from note and forward elements.
   XmlPart& part(const std::string& content, int staves = 1) {
-    score = OnePart("<measure><attributes><staves>" + std::to_string(staves) + "</staves></attributes>" + content +
-                    "</measure>");
+    score = oneMeasure(content, staves);
     p.ScorePart(score.selectSingleNode("//score-part"));
     p.Staves();
     return p;
   }
-  static std::string notes(int count, const std::string& voice, const std::string& staff = "") {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-      text += "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>";
-      if (!voice.empty()) text += "<voice>" + voice + "</voice>";
-      if (!staff.empty()) text += "<staff>" + staff + "</staff>";
-      text += "</note>";
-    }
-    return text;
-  }
+  // A score of one part with one measure, which names the part's staff count
+  // before `content`.
+  static dom::Document oneMeasure(const std::string& content, int staves) {
+    return OnePart("<measure><attributes><staves>" + std::to_string(staves) + "</staves></attributes>" + content +
+                   "</measure>");
+  }
+  // The `voice` and `staff` elements of a note, rest or forward; an empty
+  // text leaves its element out.
+  static std::string marksOf(const std::string& voice, const std::string& staff) {
+    std::string marks;
+    if (!voice.empty()) marks += "<voice>" + voice + "</voice>";
+    if (!staff.empty()) marks += "<staff>" + staff + "</staff>";
+    return marks;
+  }
+  // `count` notes of duration 1, each with `marks` after its duration.
   static std::string repeated(int count, const std::string& marks) {
     std::string text;
     for (int i = 0; i < count; ++i)
       text += "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>" + marks + "</note>";
+    return text;
+  }
+  static std::string notes(int count, const std::string& voice, const std::string& staff = "") {
+    return repeated(count, marksOf(voice, staff));
+  }
+  // One rest of duration 1.
+  static std::string rest(const std::string& voice, const std::string& staff = "") {
+    return "<note><rest/><duration>1</duration>" + marksOf(voice, staff) + "</note>";
+  }
+  static std::string forward(int duration, const std::string& voice, const std::string& staff = "") {
+    return "<forward><duration>" + std::to_string(duration) + "</duration>" + marksOf(voice, staff) + "</forward>";
+  }
+  // The texts of the score's `voice` elements in document order, a space
+  // after each.
+  std::string voiceTexts() const {
+    std::string text;
+    for (dom::Node v : score.selectNodes("//voice")) text += v.text() + " ";
     return text;
   }
   // Staff and layer of voices 1..n ("s/l", "-" for a voice not in use).
@@ -96,8 +117,7 @@
   };
   for (const Case& c : cases) {
     XmlPart fresh;
-    score = OnePart("<measure><attributes><staves>" + std::to_string(c.staves) + "</staves></attributes>" + c.content +
-                    "</measure>");
+    score = oneMeasure(c.content, c.staves);
     fresh.ScorePart(score.selectSingleNode("//score-part"));
     fresh.AssignVoices();
     EXPECT_EQ(fresh.VoicesAssigned(), c.assigned) << c.name;
@@ -118,7 +138,6 @@
 // places a voice where its rests of the measure are, and notes keep their
 // staves), so the log says nothing.
 TEST_F(VoicesTest, EachVoiceHasAStaffOfItsOwn) {
-  const std::string rest = "<note><rest/><duration>1</duration><voice>1</voice><staff>1</staff></note>";
   struct Case {
     const char* name;
     std::string content;
@@ -129,11 +148,9 @@
   const Case cases[] = {
       {"crossing now and then", notes(9, "1", "1") + notes(1, "1", "2") + notes(4, "5", "2"), 2, true, "1 2"},
       {"crossing more than it stays, with a rest at home",
-       rest + notes(5, "1", "1") + notes(8, "1", "2") + notes(4, "5", "2"), 2, false, "1 2"},
+       rest("1", "1") + notes(5, "1", "1") + notes(8, "1", "2") + notes(4, "5", "2"), 2, false, "1 2"},
       {"a forward at home, nearly every note across",
-       notes(19, "5", "1") + "<forward><duration>1</duration><voice>5</voice><staff>2</staff></forward>" +
-           notes(4, "1", "1"),
-       2, false, "1 2"},
+       notes(19, "5", "1") + forward(1, "5", "2") + notes(4, "1", "1"), 2, false, "1 2"},
       {"without rests, where most notes are", notes(3, "1", "1") + notes(5, "1", "2") + notes(4, "5", "2"), 2, false,
        "2 2"},
       {"without rests, half and half", notes(4, "1", "1") + notes(4, "1", "2") + notes(4, "5", "2"), 2, false, "1 2"},
@@ -144,8 +161,7 @@
     log.clear();
     XmlPart fresh;
     fresh.Number(3);
-    score = OnePart("<measure><attributes><staves>" + std::to_string(c.staves) + "</staves></attributes>" + c.content +
-                    "</measure>");
+    score = oneMeasure(c.content, c.staves);
     fresh.ScorePart(score.selectSingleNode("//score-part"));
     fresh.AssignVoices();
     EXPECT_EQ(fresh.VoicesAssigned(), c.assigned) << c.name;
@@ -158,8 +174,7 @@
 // Forwards count in the total as in each voice's count: a voice of forwards
 // before the last voices does not end the map early.
 TEST_F(VoicesTest, ForwardsDoNotLeaveLaterVoicesUnmapped) {
-  part(notes(1, "1") + "<forward><duration>3</duration><voice>1</voice></forward>" +
-       "<forward><duration>2</duration><voice>1</voice></forward>" + notes(2, "2"));
+  part(notes(1, "1") + forward(3, "1") + forward(2, "1") + notes(2, "2"));
   p.AssignVoices();
   EXPECT_TRUE(p.VoicesAssigned());
   EXPECT_EQ(p.MaxVoices(), 2);
@@ -175,24 +190,20 @@
 
 TEST_F(VoicesTest, OptimizeRenumbersUsedVoicesInOrder) {
   part(notes(1, "1", "1") + notes(1, "4", "1") + notes(1, "9", "2") + notes(1, "4", "1") +
-           "<forward><duration>1</duration><voice>9</voice></forward>",
+           forward(1, "9"),
        2);
   p.VoicesUsed(1, true);
   p.VoicesUsed(4, true);
   p.VoicesUsed(9, true);
   p.Voices(3);
   p.OptimizeVoices();
-  std::string voices;
-  for (dom::Node v : score.selectNodes("//voice")) voices += v.text() + " ";
-  EXPECT_EQ(voices, "1 2 3 2 3 ");
+  EXPECT_EQ(voiceTexts(), "1 2 3 2 3 ");
 
   // Nothing used: nothing changes.
   XmlPart idle;
   idle.ScorePart(score.selectSingleNode("//score-part"));
   idle.OptimizeVoices();
-  voices.clear();
-  for (dom::Node v : score.selectNodes("//voice")) voices += v.text() + " ";
-  EXPECT_EQ(voices, "1 2 3 2 3 ");
+  EXPECT_EQ(voiceTexts(), "1 2 3 2 3 ");
 }
 
 }  // namespace
